The Indicator page's code states several rules twice, once where it builds the view and once where it writes a change back. This applies to the 3 to 100 range of the average length, the percent conversion, the number of price radios a kind shows, and the choice of Stage2 check boxes. If one copy changes alone, the page offers something that the record refuses or stores differently. Please restructure the code so that each of these rules is stated once and used in both directions. What the page shows and stores must stay the same. The opening comment should also stop claiming that setColour consults the kind's layout.

This file has two halves that must agree. indicatorView turns a record into what the controls show, and the set functions turn a control's change back into record fields. At present they agree only because the same facts are written out in both halves. I want the facts shared and the results left exactly as they are.

The average length is the plainest example. In indicatorView the AverageLength case clamps Params[0] with the literals 3 and 100, then repeats 3 and 100 as the box's minimum and maximum. setNumber clamps the incoming value with a third pair of the same literals, and its comment has to promise that this is the same clamp as the view's. The line count has a smaller version of this: lineCount clamps to 1 and 3, and the view then gives 1 and 3 again as the range.

The percent conversion is split in the same way. The view multiplies the stored fraction by 100 when box.percent is set, and setParam divides by 100 when layout.percent is set. Each place carries a comment explaining its own half. The two expressions are inverses, so they belong next to each other, where a reader can check one against the other.

The price radios are the case most likely to drift. The view has two loops, one up to 3 for HighLowClose and one up to 2 for Stage2Compare. setPriceChoice works out 3, 2 or 0 again with a nested conditional. If a choice gains a radio in the view only, the new radio can be clicked, but its tag falls outside the setter's count and PriceField silently keeps its old value.

The Stage2 check boxes follow the same pattern with conditions instead of counts. The view tests for anything other than None, and then for All. setStageCheck tests for None at the top and for All again inside the Aggressive case. The rule for which boxes a kind shows is therefore spread over four conditions in two functions.

My approach is to put small helpers in the anonymous namespace, one per rule. radioCount gives the number of radios for a PriceChoice, and showsCheck says whether a StageChecks value includes a given StageCheck. averageLength does the clamp, while shownValue and storedValue are the two directions of the percent conversion. The four bounds of the number box become named constants. Both halves then call the helpers.

I considered having the set functions build an IndicatorView and look at its shown flags. That would answer the visibility question without new helpers, but it would assemble every control for a single click, and it still would not say how to convert a percent value back. I also considered moving the ranges into KindLayout beside the rest of each kind's row. That would change a type other code uses, and the ranges belong to the kind of number box rather than to an individual indicator kind, so this file is a reasonable home for them.

With the constants in place, the number box switch no longer needs to sit in the middle of indicatorView. I move it into numberView, which returns a NumberView for each case. The Hidden case returns a default NumberView, whose shown flag is false. That matches today's result, because the present Hidden case leaves view.number at its defaults.

The two radio loops become one loop over radioCount. The texts still depend on the choice: the high, low and close radios each have their own hint, whereas the Stage2 radios share kStage2RadioHint. The index into kStage2Radios has to stay below 2, and it does, because that array is read only when the choice is Stage2Compare and radioCount then returns 2. For a hidden choice the count is 0 and no radio is filled, as now.

In setStageCheck a single early return on showsCheck replaces both tests. The case to verify is Aggressive sent to a kind whose checks are RelaxReset. Today it passes the None test, enters the switch and returns before either flag is written. With the shared test it returns before the switch, so AggressiveStage2 and RelaxLastStage2 are equally untouched. For Relax and Reset the condition is still that the kind shows anything other than None, and the mutual exclusion of relax and aggressive remains in the switch.

Some concrete values confirm that nothing moves. If Params[0] is 2.7, the view truncates it to 2 and clamps it to 3, and averageLength receives the same truncated 2 and also gives 3. A typed 2 in setNumber is stored as 3 either way, and the 40 that a test sends for kind 12 lies inside the range and is stored as 40. A percent box holding 0.25 shows 25, and 25 sent back is stored as 0.25. The arithmetic is still done in double and narrowed to float only when storing, so rounding does not change either.

For the radios, tag 2 under Stage2Compare is refused today because the count is 2, and it is still refused. Tag 2 under HighLowClose is accepted and stored as PriceField 2. A negative tag fails the tag >= 0 test, which I keep, and any tag for a kind with no price choice fails against a count of 0.

Two things stay as they are on purpose. setNumber keeps passing the line count to SetLineCount without clamping it here, because that method also deals with the parameter count and probably applies its own bounds. setColour takes no kind, so it cannot look up a layout from its arguments. The opening comment says that each set function does so, which is wrong for setColour, and I correct the wording rather than the behaviour, since callers may depend on colours being set whatever the kind.

No signature in the header changes, so PlotEditor.cpp and the existing tests compile as before. A test for this should check agreement rather than the helpers themselves. For each kind, a tag should change PriceField exactly when the radio with that index is shown, and a stage check should take effect exactly when its box is shown. For a percent box, a value passed to setParam should come back from indicatorView within float precision. An average length of 2 and one of 140 should read back as 3 and 100.

@@ -2,9 +2,12 @@
  * Turns one indicator record and its kind's layout into a plain view of the Indicator page's
  * controls, and writes each control's change back into the record. indicatorView reads the layout
  * from kindLayout and takes its values from the record's Params, Colors, PriceField and Stage2
- * flags. Each set function looks up the same layout, so a change sent for a control the kind hides
- * leaves the record as it was. The dialog calls prepareForShowing before indicatorView, so empty
- * line lengths are filled in before they are shown.
+ * flags. setNumber, setParam, setPriceChoice and setStageCheck look up the same layout, so a change
+ * sent for a control the kind hides leaves the record as it was; setColour goes by the button
+ * number alone. The average length's range, the percent conversion and the rules for which radios
+ * and check boxes a kind shows are each stated once, in a helper that both directions use. The
+ * dialog calls prepareForShowing before indicatorView, so empty line lengths are filled in before
+ * they are shown.
  */
 #include "IndicatorPage.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 namespace em = editor_messages;
+
+// The ranges of the number box, for a line count and for an average length.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 3;
+constexpr int kMinAverageLength = 3;
+constexpr int kMaxAverageLength = 100;
 
 // The pattern kinds and their support line carry a hint on each box that has one of its own;
 // the other kinds' boxes ask for an integer (box 0) or a value.
@@ -29,6 +38,25 @@
     return box == 0 ? em::kIntegerHint : em::kValueHint;
 }
 
+// How many price radios a choice shows. Their tags run from 0 to one less than this count.
+int radioCount(PriceChoice choice) {
+    switch (choice) {
+    case PriceChoice::HighLowClose:
+        return 3;
+    case PriceChoice::Stage2Compare:
+        return 2;
+    case PriceChoice::Hidden:
+        break;
+    }
+    return 0;
+}
+
+// Any value other than None shows the relax and reset boxes. Only All adds the aggressive box.
+bool showsCheck(StageChecks shown, StageCheck check) {
+    return check == StageCheck::Aggressive ? shown == StageChecks::All
+                                           : shown != StageChecks::None;
+}
+
 // Gives write access to a Params slot through an int index, the form in which layouts name their
 // slots.
 float& param(TOscObj& record, int index) {
@@ -38,7 +66,39 @@
 int lineCount(const TOscObj& record) {
     // A stored count outside 1 to 3 reads as the nearest bound: 0 gives 1 and 5 gives 3. This
     // keeps the enabled boxes and shown colours within the page's three lines.
-    return std::clamp(record.LineCount, 1, 3);
+    return std::clamp(record.LineCount, kMinLines, kMaxLines);
+}
+
+// Keeps an average length within the number box's range: 2 gives 3 and 140 gives 100.
+int averageLength(int value) {
+    return std::clamp(value, kMinAverageLength, kMaxAverageLength);
+}
+
+// Percent boxes show the stored fraction times 100, so 0.25 shows as 25.
+double shownValue(const TOscObj& record, const ParamBox& box) {
+    const double stored = record.Params[static_cast<std::size_t>(box.param)];
+    return box.percent ? stored * 100 : stored;
+}
+
+// The reverse of shownValue, so 25 is stored as 0.25. The result is narrowed to float.
+float storedValue(const ParamBox& box, double shown) {
+    return static_cast<float>(box.percent ? shown / 100 : shown);
+}
+
+NumberView numberView(const TOscObj& record, NumberBox number) {
+    switch (number) {
+    case NumberBox::LineCount:
+        // Shows the clamped count; a single typed character is enough for it.
+        return {true, em::kLineCountLabel, lineCount(record), kMinLines, kMaxLines, 1};
+    case NumberBox::AverageLength:
+        // Params[0] is truncated to int and then clamped. For example, 2.7 gives 2 and then 3.
+        // Three characters are enough for 100.
+        return {true, em::kAverageLengthLabel, averageLength(static_cast<int>(record.Params[0])),
+                kMinAverageLength, kMaxAverageLength, 3};
+    case NumberBox::Hidden:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,24 +115,7 @@
     const KindLayout& layout = kindLayout(kind);
     IndicatorView view;
 
-    switch (layout.number) {
-    case NumberBox::Hidden:
-        break;
-    case NumberBox::LineCount:
-        // Shows the clamped count, with a range of 1 to 3 and a single typed character.
-        view.number = {true, em::kLineCountLabel, lineCount(record), 1, 3, 1};
-        break;
-    case NumberBox::AverageLength:
-        // Params[0] is truncated to int and then clamped. For example, 2.7 gives 2 and then 3; 140
-        // gives 100. Three characters are enough for 100.
-        view.number = {true,
-                       em::kAverageLengthLabel,
-                       std::clamp(static_cast<int>(record.Params[0]), 3, 100),
-                       3,
-                       100,
-                       3};
-        break;
-    }
+    view.number = numberView(record, layout.number);
 
     // Only the kinds with a length per line leave boxes and colours of unused lines out.
     const int lines = hasLineLengths(kind) ? lineCount(record) : 4;
@@ -82,12 +125,9 @@
     for (std::size_t b = 0; b < view.boxes.size(); ++b) {
         const ParamBox& box = layout.boxes[b];
         if (!box.shown()) continue;
-        // Percent boxes show the stored fraction times 100, so 0.25 shows as 25. setParam divides
-        // by 100 on the way back.
-        const double stored = record.Params[static_cast<std::size_t>(box.param)];
         view.boxes[b] = {true,        static_cast<int>(b) < lines,
                          box.label,   boxHint(kind, static_cast<int>(b), box),
-                         box.pattern, box.percent ? stored * 100 : stored,
+                         box.pattern, shownValue(record, box),
                          box.step};
     }
 
@@ -104,22 +144,19 @@
     // A radio is checked when PriceField equals its index. The high/low/close choice fills three
     // radios, each with its own hint. The Stage2 choice fills two radios with one shared hint and
     // leaves the third hidden.
-    if (layout.price == PriceChoice::HighLowClose) {
-        for (std::size_t r = 0; r < 3; ++r)
-            view.radios[r] = {true, record.PriceField == r, em::kPriceRadios[r],
-                              em::kPriceRadioHints[r]};
-    } else if (layout.price == PriceChoice::Stage2Compare) {
-        for (std::size_t r = 0; r < 2; ++r)
-            view.radios[r] = {true, record.PriceField == r, em::kStage2Radios[r],
-                              em::kStage2RadioHint};
-    }
-
-    // Any value other than None shows the relax and reset boxes. Only All adds the aggressive box.
-    if (layout.checks != StageChecks::None) {
+    const bool stage2 = layout.price == PriceChoice::Stage2Compare;
+    for (int tag = 0; tag < radioCount(layout.price); ++tag) {
+        const auto r = static_cast<std::size_t>(tag);
+        view.radios[r] = {true, record.PriceField == tag,
+                          stage2 ? em::kStage2Radios[r] : em::kPriceRadios[r],
+                          stage2 ? em::kStage2RadioHint : em::kPriceRadioHints[r]};
+    }
+
+    if (showsCheck(layout.checks, StageCheck::Relax))
         view.checks[0] = {true, record.RelaxLastStage2, em::kRelaxed, em::kRelaxedHint};
+    if (showsCheck(layout.checks, StageCheck::Reset))
         view.checks[1] = {true, record.ResetStage2OnStage1, em::kRecycle, em::kRecycleHint};
-    }
-    if (layout.checks == StageChecks::All)
+    if (showsCheck(layout.checks, StageCheck::Aggressive))
         view.checks[2] = {true, record.AggressiveStage2, em::kAggressive, em::kAggressiveHint};
     return view;
 }
@@ -133,7 +170,7 @@
         break;
     case NumberBox::AverageLength:
         // Uses the same 3 to 100 clamp as the view, so a typed 2 is stored as 3.
-        record.Params[0] = static_cast<float>(std::clamp(value, 3, 100));
+        record.Params[0] = static_cast<float>(averageLength(value));
         break;
     }
 }
@@ -143,24 +180,18 @@
     if (box < 0 || box > 3) return;
     const ParamBox& layout = kindLayout(kind).boxes[static_cast<std::size_t>(box)];
     if (!layout.shown()) return;
-    // Percent boxes store the shown value divided by 100, so 25 is stored as 0.25. The result is
-    // narrowed to float.
-    param(record, layout.param) = static_cast<float>(layout.percent ? value / 100 : value);
+    param(record, layout.param) = storedValue(layout, value);
 }
 
 void setPriceChoice(TOscObj& record, int kind, int tag) {
-    const PriceChoice choice = kindLayout(kind).price;
-    // Counts the valid radio tags for the kind. Kinds with no price choice give 0, so every tag is
-    // then ignored.
-    const int choices = choice == PriceChoice::HighLowClose    ? 3
-                        : choice == PriceChoice::Stage2Compare ? 2
-                                                               : 0;
-    if (tag >= 0 && tag < choices) record.PriceField = static_cast<std::uint8_t>(tag);
+    // Kinds with no price choice show 0 radios, so every tag is then ignored.
+    if (tag >= 0 && tag < radioCount(kindLayout(kind).price))
+        record.PriceField = static_cast<std::uint8_t>(tag);
 }
 
 void setStageCheck(TOscObj& record, int kind, StageCheck check, bool checked) {
-    const StageChecks shown = kindLayout(kind).checks;
-    if (shown == StageChecks::None) return;
+    // A box the kind hides changes no flag, neither its own nor the one it would clear.
+    if (!showsCheck(kindLayout(kind).checks, check)) return;
     switch (check) {
     case StageCheck::Relax:
         record.RelaxLastStage2 = checked;
@@ -172,9 +203,6 @@
         record.ResetStage2OnStage1 = checked;
         break;
     case StageCheck::Aggressive:
-        // Aggressive is ignored unless the kind shows all three boxes. In that case the relax flag
-        // is also kept.
-        if (shown != StageChecks::All) return;
         record.AggressiveStage2 = checked;
         if (checked) record.RelaxLastStage2 = false;
         break;
